The tests for the numeric entry field pin down one refused exit, a value above the maximum, and stop there. Cover the rest of what a user meets when finishing an entry: an invalid expression confirmed with Enter and then corrected, a valid entry left with Tab, leaving again once the bound has been written, two bad fields next to each other, and a minimum that is itself refused. Also check the decimal maximum set through a form property, and the text left after a property bound is broken. A regression here would trap users in a field or lose what they typed.

The existing exit test sets a maximum of 10, types "12", presses Tab and checks one message, the text "10", the focus and Valid(). That is a good description of a single refusal, but it ends while the field is still refusing. It does not show that the user can get out afterwards, and a widget that kept the focus for ever would pass it just as well.

The rules behind the widget distinguish several outcomes, and they treat the text differently. A value beyond a bound is replaced by that bound, while an expression error or an arithmetic fault leaves the text as typed. An exclusive minimum also leaves the text as typed. The "12" case exercises only the replacement, so code that overwrote a mistyped expression would go unnoticed by it. I want at least one case for each of these treatments, because losing a long expression over one wrong character is what a user would mind most.

Enter needs a failing case as well as a successful one. I type "2*", which lacks its right operand, and press Return. I expect one message, the text still "2*", the focus still in the field and Valid() false. Typing "2*4" and pressing Return must then give "8" with Valid() true and the message count still 1. The second half matters because it shows that a refusal leaves no state behind that would block a corrected entry.

I do not assert the wording of the message for the invalid expression. The two bound messages are already quoted in the tests, so their form is known, but the exact text for an expression error is something I would have to guess. Counting the messages is enough to show that the problem is reported once, and the text, focus and Valid() describe what the user can do next. The same reasoning applies to the arithmetic fault and the exclusive minimum.

For the accepted exit, "9+1" followed by Tab should leave "10" in the field, make Valid() true and put the focus on the second field without any message. I use an expression rather than a plain "10" because a plain number would read the same whether or not the exit check wrote its result. Checking that the second field has the focus also proves that Tab really moves it in this window, which gives the refused cases their meaning.

In the maximum test, I continue from the point where the field shows "10". The bound is inclusive, as the message "Entry must be less than or equal to 10" says, so a second Tab has to succeed. The expected state is the text "10", a valid field, the focus on the second field and still one message. This is the step that would catch a strict comparison at the maximum, or a check that stays refused after it has corrected the value.

Two bad fields side by side are a special danger. Moving the focus back from the second field to the first makes the second field lose the focus, and if that started its own check, the two fields could take the focus from each other without end. The widget has a shared guard, checking_, for this purpose. I give the second field "1/0" and the first "2/0", press Tab once, and expect one message, both texts unchanged and the focus in the first field. Two different texts make it clear which field a failure concerns.

The exclusive minimum gets a case built around zero. With a minimum of 0 and SetMinExclusive(true), "2-2" evaluates to 0 and must be refused, with "2-2" left in place instead of "0". I then switch the flag off and press Tab again without touching the text. The same entry is now equal to an inclusive minimum, so it is accepted and written as "0". Using one entry for both outcomes isolates the flag as the only difference, which two unrelated numbers would not do.

These tests repeat the same few steps, so FieldWindow is the natural place for them. A leave() member sends Tab to the field, just as type() already sends text. expectAccepted() checks the text, Valid() and the focus on the second field, and expectRefused() checks Valid() and the focus on the first. I keep the text out of expectRefused(), because it depends on the reason for the refusal. A parameterised test would be an alternative, but the cases differ in their setup and follow-up steps, so separate named tests read better.

The property test sets MinVal to 0.1, enters "0" and checks the quoted message, but it does not look at the text afterwards. Since a value beyond a bound is replaced, the text should be "0.1", and a conversion that kept the binary expansion of the double would be visible there too. The maximum goes through a setter of its own, so I also set MaxVal to 0.3 and enter "0.4". I expect a second message, "Entry must be less than or equal to 0.3", and the text "0.3".

I stay away from a few inputs on purpose. An entry starting with a minus sign is not a simple replacement when everything is selected, because an operator typed over the selection extends the value. The new entries therefore all begin with a digit. I also do not clamp a number through the Number property before the field is shown, because the rules have a loading mode that stores values as given, and whether an unshown widget uses it still has to be checked.

Every test here that expects a refusal in a FieldWindow creates RecordingMessages before it, as the existing Enter and exit tests do. The recorder then outlives the window, so a check that runs while the window closes probably ends up in the recorder and not in a real message box. The assertions come before that point and are unaffected. The opening comment needs to say that Enter and leaving the field are covered for both accepted and refused entries, since "range check" no longer describes the scope. Nothing in the widget itself has to change.

@@ -1,7 +1,7 @@
 /*
  * Drives DataEditWidget in a real, shown window with QTest key events. It covers the buddy label
- * text, evaluation of a typed expression on Enter, the range check when focus leaves, and values
- * set through Qt properties. FieldWindow builds a fresh window for each test.
+ * text, typed expressions evaluated or refused on Enter, entries accepted or refused when focus
+ * leaves, and values set through Qt properties. FieldWindow builds a fresh window for each test.
  * platform::RecordingMessages collects the messages the widget shows, so a test can assert on
  * their count and text.
  */
@@ -47,6 +47,18 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Tab moves the focus on to the second field unless the entry is refused.
+    void leave() { QTest::keyClick(field, Qt::Key_Tab); }
+    void expectAccepted(const QString& text) const {
+        EXPECT_EQ(field->text(), text);
+        EXPECT_TRUE(field->Valid());
+        EXPECT_TRUE(other->hasFocus());
+    }
+    // What becomes of the text depends on the reason for the refusal, so each test checks it itself.
+    void expectRefused() const {
+        EXPECT_FALSE(field->Valid());
+        EXPECT_TRUE(field->hasFocus());
+    }
 
     QWidget window;
     QLabel* label;
@@ -87,6 +99,31 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+TEST(DataEditWidget, EnterOnAnInvalidExpressionKeepsTheTypedTextForCorrection) {
+    platform::RecordingMessages messages;
+    FieldWindow w;
+    w.type("2*");
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(w.field->text(), "2*");
+    w.expectRefused();
+    // The corrected entry is accepted without another message.
+    w.type("2*4");
+    QTest::keyClick(w.field, Qt::Key_Return);
+    EXPECT_EQ(w.field->text(), "8");
+    EXPECT_TRUE(w.field->Valid());
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(DataEditWidget, LeavingWithAValidExpressionWritesItsValueAndMovesTheFocus) {
+    platform::RecordingMessages messages;
+    FieldWindow w;
+    w.type("9+1");
+    w.leave();
+    w.expectAccepted("10");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST(DataEditWidget, LeavingWithAValueAboveTheMaximumWritesTheBoundAndKeepsTheFocus) {
     platform::RecordingMessages messages;
     FieldWindow w;
@@ -94,12 +131,47 @@
     w.type("12");
     // Tab tries to leave the field. The value above the maximum is reported once and replaced by
     // the bound, the focus stays in the field, and Valid() returns false.
-    QTest::keyClick(w.field, Qt::Key_Tab);
+    w.leave();
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Entry must be less than or equal to 10");
     EXPECT_EQ(w.field->text(), "10");
     EXPECT_TRUE(w.field->hasFocus());
     EXPECT_FALSE(w.field->Valid());
+    // The bound itself is a valid entry, so leaving again succeeds without another message.
+    w.leave();
+    w.expectAccepted("10");
+    EXPECT_EQ(messages.shown.size(), 1u);
+}
+
+TEST(DataEditWidget, LeavingABadFieldForAnotherBadFieldReportsOnlyTheFirst) {
+    platform::RecordingMessages messages;
+    FieldWindow w;
+    // The second field loses the focus again when the first one takes it back. That must not start
+    // a check of the second field.
+    w.other->setText("1/0");
+    w.type("2/0");
+    w.leave();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(w.field->text(), "2/0");
+    EXPECT_EQ(w.other->text(), "1/0");
+    w.expectRefused();
+}
+
+TEST(DataEditWidget, AnExclusiveMinimumIsRefusedWithTheTextAsTyped) {
+    platform::RecordingMessages messages;
+    FieldWindow w;
+    w.field->SetMinVal(0);
+    w.field->SetMinExclusive(true);
+    w.type("2-2");
+    w.leave();
+    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(w.field->text(), "2-2");
+    w.expectRefused();
+    // The same entry is accepted once the minimum is inclusive.
+    w.field->SetMinExclusive(false);
+    w.leave();
+    w.expectAccepted("0");
+    EXPECT_EQ(messages.shown.size(), 1u);
 }
 
 TEST(DataEditWidget, FormPropertiesKeepTheirDecimalValues) {
@@ -114,6 +186,14 @@
     EXPECT_FALSE(ValidateDataEdit(&field));
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0], "Entry must be greater than or equal to 0.1");
+    EXPECT_EQ(field.text(), "0.1");
+    // The maximum keeps its decimals in the same way.
+    field.setProperty("MaxVal", 0.3);
+    field.setText("0.4");
+    EXPECT_FALSE(ValidateDataEdit(&field));
+    ASSERT_EQ(messages.shown.size(), 2u);
+    EXPECT_EQ(messages.shown[1], "Entry must be less than or equal to 0.3");
+    EXPECT_EQ(field.text(), "0.3");
 }
 
 }  // namespace
